The ComponentsCompareExactly test for RecordedPoint checks source 1, source 2, three listener fields, vanishing differences and the polar form in one body. Most of these cases share a second point that has to be reset by hand in between. If a reset is forgotten, a later check can pass because of an earlier change, and a failure in any case is reported under the same test name. Make these cases independent, each starting from a known state and reported under a name that says what it compares. Keep every present check and its values. The old test name may go.

ComponentsCompareExactly builds a point `a`, copies it into `b`, changes one component of `b` and compares the two. It then writes `b = a;` and goes on to the next component. This happens five times: before the source 2 case, before each of the three listener cases, and before the polar case. The block with `tiny` sits in the same body but uses neither `a` nor `b`. So one test holds seven separate questions, and six of them depend on a variable that is recycled by hand.

The weakness is that the reset is only a convention. Take the case that sets `b.listenerReference` to 1.5f. With the reset in place, `b` has azimuth 0.0f and reference 1.5f while `a` has 0.0f and 1.0f, so only the reference can make `ListenerEquals` return false. Without the reset, `b` would still carry the azimuth 0.1f from the case before. The expectation would then hold even if `ListenerEquals` ignored the reference altogether. The checks are correct today, but nothing protects them when someone inserts or reorders a case.

The second weakness is in the report. The three listener cases all end in the same expression, `EXPECT_FALSE(a.ListenerEquals(b))`. When one fails, gtest prints the same text under the same test name, and only the line number tells azimuth, reference and position apart. The name ComponentsCompareExactly does not help either, since it covers all of them and also the polar case, which is about something that is not compared.

gtest already has the right tool for this, a fixture. I put the construction of `a` and the copy into `b` in the constructor of a class derived from `::testing::Test`, and give each case its own `TEST_F`. gtest creates a new fixture object for every test, so `b` equals `a` at the start of each one without anybody having to write it. The names `a` and `b` stay, which lets the comparisons read exactly as they do now.

I considered a helper function that returns the sample point. It would also separate the cases, but every test would then repeat the two declarations and the copy, which is the boilerplate I want to get rid of. A table of cases, as one would use for plain numeric inputs, fits worse. Each row would need a way to change a different member and a choice of which comparison functions to call, so it would end up full of lambdas that are harder to read than a short test body.

The block on vanishing squares does not need the fixture. It compares a default `RecordedPoint()` with a default point whose `source1.x` is 1e-30f and then 1e-15f, and the zero starting position matters there, because the difference is then exactly the tiny value. I therefore make it a plain `TEST` in the RecordedPoint suite. Its second assignment overwrites the same field, so nothing leaks from the first value into the second, and I see no reason to split it further.

The inputs and expected results do not move. For source 1, `a` has x 1.0f and `b` has x 1.001f, and the test still expects `Source1Equals` to be false while `Source2Equals` and `ListenerEquals` are true. For the listener position, `a` stands at (0.5, 0.5) and `b` at (0.5, 0.25), and `ListenerEquals` is still expected to be false. The azimuth and reference of `b` come from the fixture's copy, so they match `a` just as they do after the present reset. Since the program's behaviour is not touched, the tests should pass exactly where the present one does.

The polar case deserves a little care. It writes `b.source1.angle = 2.0f` directly, without `Set`, so that x and y stay at 1.0f and 2.0f and only the stored angle disagrees. Because `b` is a copy of `a` in the fixture, that is still the only difference between the two points. The comment about the stored polar form belongs to this case, so it moves inside the new test body, and the comment on float spacing near 4.0 likewise stays with the source 2 case.

One visible effect is that ComponentsCompareExactly no longer exists as a test name. Anyone who selects it with a gtest filter has to use the new names, or a pattern on the suite. The fixture gets a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and DefaultIsAllZero already occupies RecordedPoint as a plain `TEST`. I expect that the build does not list individual test names, but this still has to be checked.

The comment at the top of the file says that points are compared one component at a time, which remains true. I extend it to say that each comparison is a test that starts from two equal points, since that is now the rule a new case should follow. It holds for the vanishing-squares test as well, which begins with two default points. Adding a further comparison later then takes one short body and no knowledge of what the other tests did to `b`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two value types behind the recording. RecordedPoint is fourteen floats: two sources,
  * a listener, an azimuth and a reference. RecordedEvent is an id with a list of float values and a
- * MIDI flag. Points are compared one component at a time, by x and y alone. Events are checked for
+ * MIDI flag. Points are compared one component at a time, each in a test that starts from two
+ * equal points; positions count by x and y alone. Events are checked for
  * indexed access with range errors, for scaling a 0 to 127 value onto a min to max range, and for
  * comparing ids and whole value lists.
  */
@@ -26,38 +27,61 @@
     EXPECT_EQ(std::memcmp(&p, zeros, sizeof zeros), 0);
 }
 
-TEST(RecordedPoint, ComponentsCompareExactly)
+// Two equal points; each test changes one component of b and compares it with a.
+class RecordedPointComparison : public ::testing::Test
 {
+protected:
+    RecordedPointComparison()
+    {
+        a.source1.Set(1.0f, 2.0f);
+        a.source2.Set(-3.0f, 4.0f);
+        a.listener.Set(0.5f, 0.5f);
+        a.listenerAzimuth = 0.0f;
+        a.listenerReference = 1.0f;
+        b = a;
+    }
+
     RecordedPoint a;
-    a.source1.Set(1.0f, 2.0f);
-    a.source2.Set(-3.0f, 4.0f);
-    a.listener.Set(0.5f, 0.5f);
-    a.listenerAzimuth = 0.0f;
-    a.listenerReference = 1.0f;
+    RecordedPoint b;
+};
 
-    RecordedPoint b = a;
+TEST_F(RecordedPointComparison, Source1ComparesExactly)
+{
     b.source1.Set(1.001f, 2.0f);
     EXPECT_FALSE(a.Source1Equals(b));
     EXPECT_TRUE(a.Source2Equals(b));
     EXPECT_TRUE(a.ListenerEquals(b));
+}
 
-    b = a;
+TEST_F(RecordedPointComparison, Source2ComparesExactly)
+{
     // Floats near 4.0 are about 4.8e-7 apart, so adding 1e-6 gives a distinct value; the
     // difference, squared near 1e-12, does not vanish.
     b.source2.Set(-3.0f, 4.0f + 1e-6f);
     EXPECT_TRUE(a.Source1Equals(b));
     EXPECT_FALSE(a.Source2Equals(b));
+}
 
-    b = a;
+TEST_F(RecordedPointComparison, ListenerComparesAzimuth)
+{
     b.listenerAzimuth = 0.1f;
     EXPECT_FALSE(a.ListenerEquals(b));
-    b = a;
+}
+
+TEST_F(RecordedPointComparison, ListenerComparesReference)
+{
     b.listenerReference = 1.5f;
     EXPECT_FALSE(a.ListenerEquals(b));
-    b = a;
+}
+
+TEST_F(RecordedPointComparison, ListenerComparesPosition)
+{
     b.listener.Set(0.5f, 0.25f);
     EXPECT_FALSE(a.ListenerEquals(b));
+}
 
+TEST(RecordedPoint, VanishingSquaresCountAsEqual)
+{
     // Only differences whose squares vanish in single precision count as none.
     RecordedPoint tiny;
     // 1e-30 squared is 1e-60, below the smallest float, so it becomes 0; 1e-15 squares to 1e-30,
@@ -66,9 +90,11 @@
     EXPECT_TRUE(RecordedPoint().Source1Equals(tiny));
     tiny.source1.x = 1e-15f;
     EXPECT_FALSE(RecordedPoint().Source1Equals(tiny));
+}
 
+TEST_F(RecordedPointComparison, StoredPolarFormIsIgnored)
+{
     // The stored polar form plays no part: positions are compared by x and y.
-    b = a;
     b.source1.angle = 2.0f;
     EXPECT_TRUE(a.Source1Equals(b));
 }
